In the default scheme, a BGP table is recognised only when its header is the very first line of the answer. If a server sends a blank line or a comment first, the same table is coloured as ordinary WHOIS fields and loses its column colours. We want the table to be recognised when up to 100 blank or comment lines come before the header. Those opening lines should look as they do today, and the table below them should be rendered as usual. An answer must come out the same whether it arrives whole or in pieces.

In the default scheme, `choose_mode` hands the first two lines of the answer to `looks_like_bgp_table`, which wants "AS", "|" and a known column name in the first of them. The comment in `choose_mode` says as much: only the first line tells. A single blank line or comment ahead of the header therefore settles the answer as `Mode::Fields`, and nothing revisits that choice.

Take "% note\nAS | CC\n64500 | NL\n". Today `first_two_lines` gives "% note" and "AS | CC". The first of these holds no "|", so the mode becomes `Mode::Fields` and both table rows go through `append_colorized_line`. Without the note, the same two rows would be a table. The note says nothing about the rows, so it should not decide how they are coloured.

The remedy is to look past a preamble of blank lines and comments, and to apply the existing test to what follows. I do not want a second idea of what a comment is, so I use `COMMENT_PREFIXES`, whose entries are exact, untrimmed line beginnings. A line is blank when `trim` leaves nothing of it, which also covers the "\r" of a "\r\n" line end, because the preamble is scanned on raw text.

One comment must not be skipped. A header such as "% AS | CC" on the first line passes `looks_like_bgp_table` today, since that check only asks what the line holds. If I treated it as preamble, an answer that is now a table could stop being one. So a line with a "|" always ends the preamble. A first line with a "|" then leaves the preamble empty and the decision exactly as it is now, while a first line without one could never have made a table before.

Recognising the table is only half of the work, because `BgpTableRenderer` takes the first line it is given as the header line. If the preamble went to `table_`, "% note" would supply the column names and the real header would be treated as data. The preamble has to go through field colouring, and `table_` must start at the header. That also keeps the opening lines as they are today, since they are coloured in `Mode::Fields` now.

The simplest place for this split is `choose_mode` itself. It can set `Mode::Fields`, write the preamble with `add_lines`, switch to `Mode::Table` when the body calls for it, and write the body. Each of its three calls is followed at once by `add_lines` on the same text, so those three calls go away. The alternative is to test every line inside the `Mode::Table` case, but that needs a record of whether the header has passed, because a comment-like row further down must still reach `table_`. Splitting the text once needs no such state.

The separator logic survives the split without any change. `first_line_` lasts across calls to `add_lines`, and the preamble ends right after a line feed unless it is the whole text. Writing "% note\n" and then the body therefore joins the lines just as one call would. For an answer that turns out to be fields, both calls run in the same mode and the output is what it was.

`shows_two_lines` has to follow the same rule, or the mode would be chosen too early. Suppose the first piece is "\n\nAS | CC\n". Today its first line feed is at position 0 and more text follows, so the function returns true and the answer becomes fields. With the preamble of 2 bytes set aside, the body is "AS | CC\n", whose line feed is its last byte, so the function returns false and the piece waits in `start_`. When "64500 | NL\n" arrives, the body has its second line and the table is recognised.

Looking past a preamble means holding text for longer, and `shows_two_lines` scans the held text again with each piece. An answer made of nothing but comments would otherwise be kept back whole and rescanned over and over. A limit of 100 lines bounds the number of opening lines passed over, and it is probably far above any banner that a server sends. Past the limit the next line is judged as the first line of the body, so a 101st plain comment settles the answer as fields as soon as anything follows it.

The limit does not make the result depend on how the text is cut. Pieces end at line feeds, so the preamble of the held text stops at the same line as the preamble of the whole answer once a body has begun. If the answer ends inside the preamble, `finish` chooses the mode with an empty body, which has fewer than the two lines a table needs, and the text is written as fields. A header with nothing after it also stays a field answer, as it is today without a preamble.

The Mtf scheme never reaches any of this, because its mode is fixed in the constructor and `add` passes its pieces straight to `add_lines`. `colorize_response` hands over the whole text with `last` set, so the colour stage gains the new recognition with no change of its own. The description of `ResponseColorizer` where it is declared speaks of the first two lines, and it still has to be checked whether that wording should mention the preamble.

Tests should pin a table after a blank line, after a comment and after both, each expecting the opening lines coloured as before and then the usual table. One case should keep "% AS | CC" as a header on the first line, and another should place the header after exactly 100 and then 101 opening comments. The cases with a preamble should also be fed line by line and compared with `colorize_response` on the whole text, since early choice of the mode is the likeliest mistake here.

@@ -1,11 +1,13 @@
 /*
  * Colours an answer into one buffer as its pieces arrive. In the default scheme the text is held
- * in start_ until two lines show whether it is a table; from then on pieces go straight to
- * add_lines. The Mtf scheme fixes its mode in the constructor and holds nothing back. finish must
- * come last, as it settles an answer too short to decide earlier and moves the buffer out.
+ * in start_ until two lines show whether it is a table, not counting the preamble: the blank lines
+ * and comments that may open an answer. From then on pieces go straight to add_lines. The Mtf
+ * scheme fixes its mode in the constructor and holds nothing back. finish must come last, as it
+ * settles an answer too short to decide earlier and moves the buffer out.
  */
 #include "colorize/colorize_response.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "colorize/colorize_lines.hpp"
@@ -17,8 +19,34 @@
 namespace regscope {
 namespace {
 
+// The longest preamble looked past, in lines. Without a limit, an answer of
+// comments alone would be held back whole and scanned again with each piece.
+constexpr size_t MAX_PREAMBLE_LINES = 100;
+
+// Whether a line may stand before a table without being part of it: a blank
+// line or a comment.
+bool is_preamble_line(std::string_view line) {
+  if (trim(line).empty()) return true;
+  // A comment with a "|" may itself be the header line, as in "% AS | CC".
+  if (contains(line, "|")) return false;
+  return std::any_of(COMMENT_PREFIXES.begin(), COMMENT_PREFIXES.end(),
+                     [line](std::string_view prefix) { return starts_with(line, prefix); });
+}
+
+// How many bytes of the text its preamble takes, line feeds included.
+size_t preamble_size(std::string_view text) {
+  size_t size = 0;
+  for (size_t lines = 0; lines < MAX_PREAMBLE_LINES && size < text.size(); ++lines) {
+    const size_t line_end = text.find('\n', size);
+    if (!is_preamble_line(text.substr(size, line_end - size))) break;
+    if (line_end == std::string_view::npos) return text.size();
+    size = line_end + 1;
+  }
+  return size;
+}
+
 // The first two lines (fewer when the text has fewer): all that table
-// detection looks at.
+// detection looks at, once the preamble is cut off.
 std::vector<std::string_view> first_two_lines(std::string_view text) {
   const size_t first_end = text.find('\n');
   if (first_end == std::string_view::npos) return split_lines(text);
@@ -28,12 +56,13 @@
       text.substr(0, second_end == std::string_view::npos ? text.size() : second_end + 1));
 }
 
-// Whether the start of an answer already shows its first two lines.
+// Whether the start of an answer already shows the first two lines after its preamble.
 bool shows_two_lines(std::string_view start) {
-  const size_t first_end = start.find('\n');
+  const std::string_view body = start.substr(preamble_size(start));
+  const size_t first_end = body.find('\n');
   // "a\n" is not enough, as nothing follows its line feed. Pieces end at line feeds, so one byte
   // beyond the first means that the second line is whole.
-  return first_end != std::string_view::npos && first_end + 1 < start.size();
+  return first_end != std::string_view::npos && first_end + 1 < body.size();
 }
 
 }  // namespace
@@ -48,9 +77,18 @@
   reserve_text(out_, expected_bytes);
 }
 
+// Chooses the mode from `start` and also writes `start` out, as its preamble and the rest may need
+// different modes.
 void ResponseColorizer::choose_mode(std::string_view start) {
-  // Any server's answer may be a table; only its first line tells.
-  mode_ = looks_like_bgp_table(first_two_lines(start)) ? Mode::Table : Mode::Fields;
+  const size_t preamble = preamble_size(start);
+  const std::string_view body = start.substr(preamble);
+  // Any server's answer may be a table; only the first line after the preamble tells.
+  const bool is_table = looks_like_bgp_table(first_two_lines(body));
+  // The preamble must not reach table_, which takes the first line it gets for the header.
+  mode_ = Mode::Fields;
+  add_lines(start.substr(0, preamble));
+  if (is_table) mode_ = Mode::Table;
+  add_lines(body);
 }
 
 void ResponseColorizer::add(std::string_view piece, bool last) {
@@ -62,13 +100,11 @@
   // text.
   if (start_.empty() && (last || shows_two_lines(piece))) {
     choose_mode(piece);
-    add_lines(piece);
     return;
   }
   start_ += piece;
   if (!shows_two_lines(start_)) return;
   choose_mode(start_);
-  add_lines(start_);
   start_.clear();
 }
 
@@ -97,7 +133,6 @@
 std::string ResponseColorizer::finish() {
   if (mode_ == Mode::Undecided) {
     choose_mode(start_);
-    add_lines(start_);
     start_.clear();
   }
   return std::move(out_);
